When one of the checks in the settings fuzz target fails, the process just traps. The output does not say which comparison broke, for which section or path, or what the two sides held. One condition even covers two different failures: a value that is stored on one side only, and a value that reads back differently. The saved text that was read back is lost too. Please make every failed check explain itself on stderr in readable form, even for unprintable input, and still crash so the fuzzer keeps the input. What counts as a failure must not change.

The target has three places where it gives up, and all three are a bare `__builtin_trap()`. The fuzzer sees the crash, but the trap itself carries no information. The first place fires when `readString` returns something other than `sentinel` for a path with no stored value. The other two fire when the settings reread from `store.serialize()` differ from those in `store`, once for lists and once for single values.

The last check is the hardest to interpret. It joins `saved.valueStored(path) != store.valueStored(path)` and a `readString` comparison with `||`, in front of one trap. A key that vanished on writing and a key whose text was altered are different defects, and probably come from different parts of the writer or parser. Even with a line number from the stack trace, nobody can tell which half was true. These two comparisons therefore need separate reports.

The serialized text matters as well. Here it is passed straight into `saved.parse` as a temporary, so it is gone by the time a comparison fails. The fuzzer keeps the input, but the input is not what `saved` was built from. I keep the result of `serialize()` in a local `text` and include it in the report, because a reader's first question is whether the written text is already wrong or is only read wrongly. For the first check the text that was parsed is `content`, so I pass that in the same position.

I put the reporting into one `fail` function that takes the check's description, the text, the path, and the expected and actual values, prints them to stderr and then traps. It is a template because the checks compare three types: `QString`, `QStringList` and `bool`. Both values share one type parameter, so a call that mixes types does not compile. It ends in the same `__builtin_trap()` as today, so the failure is still a crash. I flush stderr first, since a trap does not run the normal stdio cleanup.

Printing the strings raw would be a mistake. The input is arbitrary bytes, so a path or value may hold control characters or an embedded NUL, and `%s` would stop at that NUL. I format everything through `QDebug` into a `QString`, which quotes strings and escapes unprintable characters, and also handles lists, booleans and byte arrays. Qt is already used throughout this file, so `QDebug` adds no dependency. An escaping loop of my own would be more code to get wrong. Calling `qCritical` instead would go through Qt's message handler and its formatting, and I would rather write to stderr directly. One consequence is that a backslash in a path appears doubled in the report.

Take the input `[A]` followed by `B=x`, with the path `A\B`, and suppose a defect in the writer turns the value into `y`. Both stores have the value stored, so the first half of the present condition is false, the second half is true, and the process traps without a word. With the new lines the storage comparison passes, then `fail` reports that a value changed in the saved text, with path `"A\\B"`, expected `"x"` and actual `"y"`, plus the serialized text, and traps.

Now suppose the writer drops that key altogether. The present condition is true at its first half and gives exactly the same silent trap. The new lines stop at the storage comparison and print expected `true` and actual `false`. The actual side can be passed as `!stored`, because two booleans that differ leave no other possibility. In both cases `store` is the expected side and `saved` the actual side, and the list check follows the same order.

The set of failing inputs has to stay as it is. Splitting the `||` into two consecutive `if` statements traps under precisely the same combinations, and the list comparison only gains names for its two operands. The reads are const members of `SettingsStore`, so holding their results in locals has no effect on later ones. On a passing input no report is formatted, so the cost of `QDebug` falls only on a run that is about to end.

There is no sensible assertion to add for the messages themselves, since reaching them requires a defect in the store. What should be confirmed is that the target still builds and that inputs which pass today still pass. To look at a report, one can temporarily invert a condition locally and run a small input with a control character in a value, checking that the escaped form is complete and that the process still crashes afterwards.

@@ -1,9 +1,13 @@
 // libFuzzer target: the settings-file reader over arbitrary bytes, read back key by key, then
 // every list and value written again and the saved text read back: it must hold the same.
+// A check that fails says on stderr what it found, then traps.
 #include "store/settings_store.h"
+
+#include <QDebug>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +35,27 @@
     return paths;
 }
 
+// A value as QDebug writes it: strings quoted, with unprintable characters escaped.
+template<typename T>
+QByteArray printable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toUtf8();
+}
+
+// Reports a failed check on stderr, with the INI text that had been parsed, then traps.
+template<typename T>
+[[noreturn]] void fail(const char *check, const QByteArray &text, const QString &path,
+                       const T &expected, const T &actual)
+{
+    std::fprintf(stderr, "fuzz_settings: %s\n  path:     %s\n  expected: %s\n  actual:   %s\n  text:     %s\n",
+                 check, printable(path).constData(), printable(expected).constData(),
+                 printable(actual).constData(), printable(text).constData());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,7 +70,8 @@
         const bool stored = store.valueStored(path);
         const QString value = store.readString(path, sentinel);
         if (!stored && value != sentinel)
-            __builtin_trap();
+            fail("a value that is not stored does not read as the default", content, path,
+                 sentinel, value);
         (void)store.readInteger(path, -7);
         (void)store.readBoolean(path, true);
         (void)store.readFloat(path, 0.5);
@@ -62,15 +88,22 @@
         }
     }
     SettingsStore saved(QString{});
-    saved.parse(store.serialize());
+    const QByteArray text = store.serialize();
+    saved.parse(text);
     for (const QString &section : paths.sections) {
-        if (saved.readStringList(section) != store.readStringList(section))
-            __builtin_trap();
+        const QStringList expected = store.readStringList(section);
+        const QStringList actual = saved.readStringList(section);
+        if (actual != expected)
+            fail("a list changed in the saved text", text, section, expected, actual);
     }
     for (const QString &path : paths.values) {
-        if (saved.valueStored(path) != store.valueStored(path)
-            || saved.readString(path, sentinel) != store.readString(path, sentinel))
-            __builtin_trap();
+        const bool stored = store.valueStored(path);
+        if (saved.valueStored(path) != stored)
+            fail("whether a value is stored changed in the saved text", text, path, stored, !stored);
+        const QString expected = store.readString(path, sentinel);
+        const QString actual = saved.readString(path, sentinel);
+        if (actual != expected)
+            fail("a value changed in the saved text", text, path, expected, actual);
     }
     return 0;
 }
